The console tests do not check the width that terminalWidth reports, and their pseudo-terminals cannot be given one. Check that it reports the columns of the terminal behind the given stream, and SIZE_MAX for a regular file, so that a wrong width is noticed.

The header of the console helpers promises that terminalWidth returns the columns of the terminal that a stream is, and SIZE_MAX for a stream that is not a terminal. Terminal is the natural tool to test this, but its constructor passes nullptr to openpty as the window size. The kernel then starts the pseudo-terminal with zero columns, so a test has no meaningful number to compare with.

I let the constructor take the number of columns and pass a winsize to openpty. Calling ioctl with TIOCSWINSZ on the master afterwards would also work, but the test would then need access to m_nMaster, which is private, while openpty already has a parameter for the size. The new parameter defaults to 0. Terminal(STDERR_FILENO) therefore still yields a terminal of zero columns and zero rows, as it does with nullptr, and existing uses need no change.

One terminal alone would leave a gap: a function that always asked the same descriptor could still pass. So the test puts a terminal of 57 columns on standard input and one of 132 columns on standard error, and expects 57 for stdin and 132 for stderr. A temporary file must give SIZE_MAX even while both terminals exist, which rules out falling back to some other stream's terminal. I leave standard output alone, because gtest reports failures there and they would vanish into the pseudo-terminal.

I do not pin down what terminalWidth returns for a terminal that reports zero columns, since the header does not say and the implementation probably treats it specially. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the tests check, so it should mention the width as well.

@@ -2,8 +2,9 @@
  * Checks the console helpers of tool: that completeStreams fills a closed standard descriptor and
  * opens no other, that isTerminal keeps errno, and that readSecrets and print behave while
  * allocations fail. It also checks that errorLine escapes only for a terminal, and that LogLines
- * gives back the stdout it replaced. Terminal puts a pseudo-terminal's slave side onto a standard
- * descriptor and reads what arrives on the master.
+ * gives back the stdout it replaced. The width of a stream is checked for terminals and for a file.
+ * Terminal puts a pseudo-terminal's slave side onto a standard descriptor and reads what arrives on
+ * the master.
  */
 #include "tools/Console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -24,10 +26,12 @@
 // A terminal that a stream goes to until the test's process ends.
 class Terminal {
 public:
-    explicit Terminal(int nStream)
+    explicit Terminal(int nStream, unsigned short nColumns = 0)
     {
+        winsize size = {};
+        size.ws_col = nColumns;
         int nSlave = -1;
-        openpty(&m_nMaster, &nSlave, nullptr, nullptr, nullptr);
+        openpty(&m_nMaster, &nSlave, nullptr, nullptr, &size);
         dup2(nSlave, nStream);
         close(nSlave);
     }
@@ -70,6 +74,16 @@
     errno = ENOSPC;
     EXPECT_FALSE(tool::isTerminal(tmpfile()));
     EXPECT_EQ(ENOSPC, errno);
+}
+
+TEST(Streams, HaveTheWidthOfTheirOwnTerminal)
+{
+    const Terminal narrow(STDIN_FILENO, 57);
+    const Terminal wide(STDERR_FILENO, 132);
+    EXPECT_EQ(57U, tool::terminalWidth(stdin));
+    EXPECT_EQ(132U, tool::terminalWidth(stderr));
+    // A file has no width, whatever the other streams are.
+    EXPECT_EQ(SIZE_MAX, tool::terminalWidth(tmpfile()));
 }
 
 TEST(Secrets, AreWholeLinesOrNoneWhenMemoryFails)
